The random-play test takes moves back with right clicks but never asks for Redo, so a take-back that cannot be put back properly would go unnoticed there. The random run should also take one or more steps back and redo them, checking that each step returns the listed moves and the outcome the game had before it. It should fail if a seed never gets to redo anything. A settings change in the run should also leave nothing of the old game to redo. The existing checks and the games played for each seed should stay as they are.

The loop picks an action from `kind`, a draw from 0 to 99. The last branch, for values from 96 up, calls `ReplayMove`, and no branch calls `Redo`. The controller promises more than the run exercises: `Redo` puts back the moves of the last Take Back as one step, with the outcome they had. It rebuilds stones, list lines and status from stored steps, so a random run over many positions is a good place to try it. I want the pair of operations checked as a round trip, because the state before a take-back is exactly what the redo must reproduce.

The simplest idea is a branch that calls `Redo` on its own whenever its number comes up. That would change the games themselves, since stones would return at random moments and later clicks would meet other boards. The two checks at the end, `longestGame` at least 12 and `finishedGames` above 0, depend on how each seed's games happen to go, and I do not want to disturb them. A round trip leaves the game where it was if Redo is correct. I also let it make exactly one draw from `random`, just as the `ReplayMove` call does, so every later action gets the same numbers as before. For that reason I split the replay range: 96 and 97 still replay, while 98 and 99 take back and redo.

`TakeBackAndRedo` stores the view's items and the status before each `TakeBack`, for up to four steps. If the number of items does not change, there were too few moves to take back, and it stops there without counting that attempt. It then calls `ExpectConsistent` on the shortened game and redoes the steps newest first, comparing the items and the status after each one. Comparing after every step matters, because a redo that restores two steps at once could still end in the right final position. Before all this, if `CanRedo` says there is nothing to put back, `Redo` must return false and leave the list alone.

Take a game of nine stones where the player moved first and has just won, with `kind` equal to 98 and a next draw of 1. Under the present lines the action is `ReplayMove(-1)`, and nothing about taking back is tried. Under the new lines the draw gives two steps: the list goes from nine items to eight, then to six, and the redo must bring back eight items with `InProgress`, then nine with `PlayerWin`. If instead the board holds only the computer's opening stone, `TakeBack` should remove nothing, so the loop stops at once and no redo is expected.

`ApplyRandomSettings` needs a correction as well. It clears the game through `ClearGame`, which receives only the `Game` and so cannot reach the steps that the controller keeps. After a right click followed by a settings change, those steps would still belong to a game that no longer exists, and `CanRedo` would report true on an empty board. The round trip redoes only what it took back itself, so it would not replay them, but the check for an empty `Redo` would be skipped for a false reason. `ForgetRedo` exists for the case of another game, so I call it right after `ClearGame`. The real dialog probably does the same, though that still has to be checked.

The helper uses fatal assertions, so it returns void and reports its count through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the action number, which keeps a failure as easy to place as the existing ones. The consistency check that follows every action still runs after the round trip.

Finally, the run must show that the new branch did some work. With 1500 actions and two values in a hundred, a seed reaches it about thirty times, and most of those should find moves to take back. I therefore count the redone steps and expect more than zero at the end, beside the two existing depth checks.

@@ -1,9 +1,12 @@
-// Thousands of random clicks, right clicks, New, Reset, settings changes and
-// replays: the list, the board and the count of moves must always agree.
+// Thousands of random clicks, right clicks, New, Reset, settings changes,
+// replays and redone take-backs: the list, the board and the count of moves
+// must always agree, and Redo must put back what Take Back took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fake_game_view.h"
 
@@ -20,8 +23,38 @@
     SetThinking(game, static_cast<uint8_t>(random() % 2));
     SetLevel(game, static_cast<uint8_t>(random() % 6));
     ClearGame(game);
+    play.controller.ForgetRedo();
     play.view.ClearMoveList();
     play.view.DrawBoard();
+}
+
+// Takes up to `steps` steps back and redoes them one by one: each must bring
+// back the list and the outcome from before it. Adds the steps to `redone`.
+void TakeBackAndRedo(PlayFixture& play, int steps, int& redone) {
+    struct Snapshot {
+        std::vector<std::string> items;
+        GameStatus status;
+    };
+    if (!play.controller.CanRedo()) {
+        const std::vector<std::string> items = play.view.items;
+        ASSERT_FALSE(play.controller.Redo());
+        ASSERT_EQ(play.view.items, items);
+    }
+    std::vector<Snapshot> taken;
+    for (int step = 0; step < steps; ++step) {
+        const Snapshot before{play.view.items, GetStatus(*play.game)};
+        play.controller.TakeBack();
+        if (play.view.items.size() == before.items.size()) break;  // too few moves
+        taken.push_back(before);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*play.game, play.view)) << "before the redo";
+    for (; !taken.empty(); taken.pop_back()) {
+        ASSERT_TRUE(play.controller.CanRedo());
+        ASSERT_TRUE(play.controller.Redo());
+        ASSERT_EQ(play.view.items, taken.back().items);
+        ASSERT_EQ(GetStatus(*play.game), taken.back().status);
+        ++redone;
+    }
 }
 
 TEST_P(MonkeyTest, RandomActionsKeepTheGameAndTheListInStep) {
@@ -29,6 +62,7 @@
     std::mt19937 random(GetParam());
     int longestGame = 0;
     int finishedGames = 0;
+    int redoneSteps = 0;
     for (int action = 0; action < 1500; ++action) {
         const unsigned kind = random() % 100;
         if (kind < 80) {
@@ -44,8 +78,12 @@
             play.controller.ResetSettings();
         } else if (kind < 96) {
             ApplyRandomSettings(play, random);
+        } else if (kind < 98) {
+            play.controller.ReplayMove(static_cast<int>(random() % 150) - 2);
         } else {
-            play.controller.ReplayMove(static_cast<int>(random() % 150) - 2);
+            // One draw, like a replay, and the same game afterwards.
+            const int steps = 1 + static_cast<int>(random() % 4);
+            ASSERT_NO_FATAL_FAILURE(TakeBackAndRedo(play, steps, redoneSteps)) << "in action " << action;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*play.game, play.view)) << "after action " << action;
         const GameStatus status = GetStatus(*play.game);
@@ -56,6 +94,7 @@
     // The run went deep enough to matter.
     EXPECT_GE(longestGame, 12);
     EXPECT_GT(finishedGames, 0);
+    EXPECT_GT(redoneSteps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u));
